The strict whole-number cases are tried only on the death count. In that test the waves count is always the valid text "5", so signs, surrounding spaces, range limits and malformed text are not checked there for the second count. Both counts come from the same remote configuration, and a badly read waves count changes ad frequency just as much. Please run every text in that table against the waves count too, and check that a refused count is reported exactly once and an accepted one not at all. The existing death count checks must stay.

The number test has a table in which each text comes with either the `int` it must become or an empty optional, which means the text must be refused. The loop writes a server answer with `c.text` under `Latest_MP_ShowAdAfterDeathCount` and a fixed "5" under `Latest_ShowAd_AfterWavesCount`. It starts the platform, loads the scene, runs to three seconds and calls `DisplayData` again, so that the values that are now active are copied into `GameUtils`.

The gap is in that fixed "5". The waves count serves only as a marker: it becomes 5 when the copy gets past the death count, and it stays 2 when the copy stops there. None of the table's difficult texts is ever placed under the waves key here. If the waves count were read by a looser conversion, this test would still pass, because "5" is fine under almost any parser.

The loop also says nothing about reporting. It compares the two integers but captures no log, so a refusal that leaves the built-in value in place without a word looks the same as one that is reported. Since the table holds all the awkward texts, this is the right place to check that each refusal produces one line and that an accepted text produces none.

The set-up has to happen twice per entry, once for each position of the text. Nesting a second loop around the existing body would work, but the expectations would then need conditions on which key is being tested, and those are easy to get backwards. I prefer to move the set-up into a helper, `copyCounts`, which takes both texts and returns both resulting integers and the number of refusals. The loop body then shows the two situations next to each other, each with its own plain expectations.

I considered using `launch` for this, but it copies a named stand-in file from the content folder, so every text would need its own file, and seeing an activated value would need a second launch or a `DisplayData` call passed as `afterwards`. Writing the answer inline and calling `DisplayData` directly is what the loop already does, and it keeps the texts in the table where a reader can see them. The helper keeps that method, including the scoped block that makes sure the file is complete before the platform starts.

The point at which the log capture begins matters. During start-up on a fresh folder, `DisplayData` runs before anything is active, reads an empty death count and reports it. A capture that covered the whole run would count that line even for valid texts. So `copyCounts` creates the `LogCapture` after `runUntil(3.0)`, immediately before the explicit call. It filters with `serviceLines` and counts only lines that begin with "Remote value ". I match the prefix and not the whole text, because the full wording in `kDeathsBad` covers only the death count.

Take "2147483648", which the table's comment says the final range check refuses. Today it is tried only as the death count, and the expectation is 1 for deaths and 2 for waves. With the helper, that position still gives 1 and 2, plus one refusal. In the other position the death count is "5" and is stored first, so the result is 5 for deaths, the built-in 2 for waves, and again one refusal. Getting 5 and not 1 for deaths also shows that a bad second count does not undo the first.

For an accepted text, suppose an entry pairs "3" with the value 3. The present loop expects 3 for deaths and 5 for waves. The same two numbers are expected from `copyCounts("3", "5")`, now with zero refusals. `copyCounts("5", "3")` must give 5 for deaths and 3 for waves, also with zero refusals. The swapped numbers make it clear which key each text went to, so a mix-up in the helper would fail at once.

Each call needs its own folder and its own `World`, otherwise active values or `GameUtils` contents from one position could leak into the next. The helper owns both, as each iteration does today, and it reads the results into the returned struct before either is destroyed. The number of engine starts in this test doubles, which I accept, because the clock is virtual and the scene is small. Both counts probably go through one parsing function, so I expect the new expectations to hold with the service as it stands.

Beyond that, `std::count_if` needs `<algorithm>`, and two comments should say that the texts now apply to both counts. Each position gets its own `SCOPED_TRACE`, so a failure names the text and also the count that carried it. The table entries and the existing expectations for the death count position stay exactly as strict as they are.

@@ -3,13 +3,14 @@
  * `GameUtils` ends up with. `launch` prepares the folder, starts the platform, loads the scene,
  * lets three seconds pass and condenses the outcome into a `LaunchResult`. Activated remote values
  * live on in the folder, so calling `launch` again on the same `TempFolder` plays a later start of
- * the same installation. Number parsing, events with a parameter and the text log are tested
- * without `launch`.
+ * the same installation. Number parsing, which is tried on both counts, events with a parameter
+ * and the text log are tested without `launch`.
  */
 #include "services/ads/RemoteServicesInit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +122,39 @@
 const char* const kLoaded = "Remote data loaded and ready (last fetch time …).";
 const char* const kDeathsBad = "Remote value Latest_MP_ShowAdAfterDeathCount is not a whole number; the counts stay built-in";
 
+struct CopiedCounts {
+    int deaths;
+    int waves;
+    size_t refusals;  // "Remote value ..." lines written by the copy
+};
+
+// Serves the two counts as these texts to a fresh installation and copies them once they are
+// active.
+CopiedCounts copyCounts(const std::string& deaths, const std::string& waves) {
+    engine::test::TempFolder folder;
+    const std::string server = R"({"values": {"Latest_MP_ShowAdAfterDeathCount": ")" + deaths +
+                               R"(", "Latest_ShowAd_AfterWavesCount": ")" + waves + R"("}, "respond": ["ok"]})";
+    engine::test::World world;
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before the platform starts.
+        std::ofstream(folder.file("remote_config_server.json")) << server;
+    }
+    engine::PlatformRuntime::start(folder.path(), engine::PlatformConfig{});
+    engine::Scenes::load("ServicesTest");
+    world.runUntil(3.0);  // fetched and activated
+    // The copy made during start-up ran before activation and reported an empty count, so the
+    // capture begins after it. Calling the copy again reads the new values without a second launch.
+    engine::LogCapture log;
+    RemoteServicesInit::Instance->DisplayData();
+    const std::vector<std::string> lines = serviceLines(log);
+    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Remote value ", 0) == 0;
+    });
+    return {GameUtils::Latest_MP_ShowAdAfterDeathCount, GameUtils::Latest_ShowAd_AfterWavesCount,
+            static_cast<size_t>(refusals)};
+}
+
 // On the first launch `DisplayData` runs before the activation it did not wait for, so it reads an
 // empty death count and stops. The activation finishes within the three seconds, and the second
 // launch copies those values: "true false true 3 4".
@@ -213,6 +247,7 @@
         const char* text;
         std::optional<int> value;
     };
+    // Every text is tried once as the death count and once as the waves count.
     // An empty optional means the text must be refused. "2147483648" passes the cut-off inside the
     // digit loop, which lets INT_MAX + 1 through for the sake of the negative minimum, and is
     // refused by the final range check. The twenty nines stop at the tenth digit, long before
@@ -226,25 +261,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        engine::test::TempFolder folder;
-        const std::string server = std::string(R"({"values": {"Latest_MP_ShowAdAfterDeathCount": ")") + c.text +
-                                   R"(", "Latest_ShowAd_AfterWavesCount": "5"}, "respond": ["ok"]})";
-        engine::test::World world;
+        const size_t refusals = c.value ? 0u : 1u;
         {
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the platform starts.
-            std::ofstream(folder.file("remote_config_server.json")) << server;
+            SCOPED_TRACE("as the death count");
+            const CopiedCounts copied = copyCounts(c.text, "5");
+            EXPECT_EQ(copied.deaths, c.value.value_or(1));
+            // The waves text is a valid "5" here, so a 2 shows that a refused death count ended
+            // the copy before this key.
+            EXPECT_EQ(copied.waves, c.value ? 5 : 2);
+            EXPECT_EQ(copied.refusals, refusals);
         }
-        engine::PlatformRuntime::start(folder.path(), engine::PlatformConfig{});
-        engine::Scenes::load("ServicesTest");
-        world.runUntil(3.0);  // fetched and activated
-        // The copy made during start-up ran before activation; calling it again reads the new
-        // values without a second launch.
-        RemoteServicesInit::Instance->DisplayData();
-        EXPECT_EQ(GameUtils::Latest_MP_ShowAdAfterDeathCount, c.value.value_or(1));
-        // The waves text is a valid "5" in every case, so a 2 here shows that a refused death
-        // count ended the copy before this key.
-        EXPECT_EQ(GameUtils::Latest_ShowAd_AfterWavesCount, c.value ? 5 : 2);
+        {
+            SCOPED_TRACE("as the waves count");
+            const CopiedCounts copied = copyCounts("5", c.text);
+            EXPECT_EQ(copied.deaths, 5) << "stored before the waves count is read";
+            EXPECT_EQ(copied.waves, c.value.value_or(2));
+            EXPECT_EQ(copied.refusals, refusals);
+        }
     }
 }
 
